The size-limit tests only cover saves that fail. They try 512 bytes against 636 bytes of settings, and a start that may write no file at all. No case shows that a SIGTERM quit under a generous limit does save the settings, or where the boundary lies for a single save. The start with no room is also said to report on standard error, yet the test passes if it stays silent. Please cover a quit with enough room, a save of exactly the limit, a save one byte past it, and that report. The existing checks must stay.

The SIGTERM case starts the program with a limit of 512, waits until a second start hands over to it, sends the signal, and then looks at standard error and at `Settings.txt`. Its comment gives the arithmetic: 636 bytes of settings against 512. That is a sound test of failure, but it shows one side of the behaviour only. It tells me that the save fails when the limit is too small, and nothing about what happens when the limit is large enough.

That gap matters because the expected result of the failing case is an unchanged file. The checks for the error message and for the text of `EFBIG` narrow it down, but the test still has no counterpart in which the same start, with the same files in place, ends in a successful save. With that counterpart the limit becomes the only difference between the two runs, so the failure can be put down to the limit and not to something else in the setup.

The counterpart needs the same steps as the present case: start, hand over, signal, wait, read standard error, check for a normal exit. Copying them would leave two places to keep in step, so I move them into a member of `Limited` that takes the limit and hands back what the program says. The assertions there are fatal ones inside a void function, which only return from that function. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a program that never starts still ends the test at once, as it does today.

The search for left-over temporaries is also needed in more than one case. At present it is a loop with one `EXPECT_FALSE` per name. I turn it into a member that returns the names `IsTemporaryName` accepts, and each case expects that list to be empty and prints the names if it is not. The check is as strict as before: one left-over temporary fails the test in both forms, and the entries are listed with the same filters.

For the quit with room I choose a limit of 1 MiB, far above 636 bytes. I do not expect `Settings.txt` to be exactly 636 bytes long, because that number changes as soon as a setting is added. What follows from the failing case is weaker and lasts longer: the saved settings do not fit into 512 bytes. So I expect more than 512 bytes in the file, no `Error Saving 'Settings'` on standard error, and no temporary left. The file starts as the 14 bytes of `{"ALGM":false}`, so a quit that saves nothing cannot pass.

The exact boundary is awkward to reach through the program, since the length of its settings is not the test's to choose. `SavedFile::WriteAtomically` takes any text, and the saved-file code is already used by this test for `IsTemporaryName`. I call it directly in the test process, with 513 bytes and then with 512 bytes against a limit of 512. A limit treated as exclusive, or extra bytes written into the file, would show up in the second call.

Running under a limit in the test process needs some care. If the hard limit were lowered too, an unprivileged process could not raise it again, and every later case would inherit it. So I lower the soft limit only and restore it in a destructor. Each limited scope contains just the save; the expectations come after it, so that a failure message or a result file written by the test framework is never cut short by the limit.

A write past the limit also raises `SIGXFSZ`, which ends a process by default. `FailWritesPastTheSizeLimit` exists for this, so the guard calls it before it lowers the limit. I do not put the old signal handling back afterwards. The function is documented to leave a program started later with the default, so the cases that start the program still depend on the program's own protection. Restoring the old handling would also make the second scope depend on the function installing its handler anew each time, which its contract does not promise.

For the 513-byte save, the header settles what to expect: the result is false, the problem is `NotWritten` with `EFBIG` in `err`, and `previousKept` is true because a file was at the name and is still there. I seed `Memory.txt` with `before`, so the test reads back exactly that text and finds no temporary. The 512-byte save then returns true and the file holds 512 characters of `x`. Today neither length is tried here, so an error of one byte in either direction goes unnoticed.

The case with no room for any file has a smaller hole. Its comment says that the start reports on standard error, but the only expectation is that the process is still running, and standard error is merely printed when that fails. If the program ran on and said nothing, the message would never be evaluated, so standard error would not be read there, and the test would pass. I read the text once, keep it as the message for the running check, and expect it not to be empty. I do not match any wording, because the comment gives only the sense of the report.

One thing I leave alone on purpose is `Memory.txt` in the 512-byte quit. The test puts it there, but the comment counts only the settings, and a memory save may well fit within the limit and succeed. Expecting the old bytes there would be a guess about the program. The direct save covers the promise to keep the previous file, with a length I control.

The new quit case skips when `CORVANE_PROGRAM` is empty, like its neighbours. The direct save needs no such skip, since it never starts the program, so a build without the program still gets a real check of the limit. The opening comment says that the program itself is run, which is then only part of the story, so I extend it to mention the save made in the test process.

@@ -1,19 +1,22 @@
 // The calculator under a file-size limit (ulimit -f): a write past it fails
 // as any failed write does. A start is not ended by it, and a quit by
 // SIGTERM says on standard error what could not be saved, keeps the files
-// that were there and leaves no temporary. The program itself is run, as
-// a shell with the limit set would start it.
+// that were there and leaves no temporary; with room enough it saves. The
+// program itself is run, as a shell with the limit set would start it; a
+// single save is also tried in this process, at the limit and just past it.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <string>
 #include <sys/resource.h>
 
 #include "platform/SavedFile.h"
@@ -49,6 +52,13 @@
         QFile f(folder + "/" + name);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(none)");
     }
+    // The temporaries that saves left in the data folder.
+    QStringList temporaries() const {
+        QStringList left;
+        for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
+            if (k7q::SavedFile::IsTemporaryName(name.toStdString())) left << name;
+        return left;
+    }
     // Starts the program with files limited to `bytes`.
     void start(QProcess& p, rlim_t bytes) const {
         p.setProcessEnvironment(env);
@@ -74,6 +84,18 @@
         }
         return false;
     }
+    // Runs the program with files limited to `bytes` and quits it by
+    // SIGTERM; `err` is what it said on standard error.
+    void quitBySigterm(rlim_t bytes, std::string& err) const {
+        QProcess p;
+        start(p, bytes);
+        ASSERT_TRUE(p.waitForStarted());
+        ASSERT_TRUE(handsOver(50)) << p.readAllStandardError().toStdString();
+        ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
+        ASSERT_TRUE(p.waitForFinished(30000));
+        err = p.readAllStandardError().toStdString();
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << err;
+    }
 };
 
 // 636 bytes of settings against a limit of 512: the save fails.
@@ -83,19 +105,69 @@
     const QByteArray settings = "{\"ALGM\":false}", memory = "{\"REG-01\":5.0}";
     l.put("Settings.txt", settings);
     l.put("Memory.txt", memory);
-    QProcess p;
-    l.start(p, 512);
-    ASSERT_TRUE(p.waitForStarted());
-    ASSERT_TRUE(l.handsOver(50)) << p.readAllStandardError().toStdString();
-    ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
-    ASSERT_TRUE(p.waitForFinished(30000));
-    const std::string err = p.readAllStandardError().toStdString();
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << err;
+    std::string err;
+    ASSERT_NO_FATAL_FAILURE(l.quitBySigterm(512, err));
     EXPECT_NE(err.find("Error Saving 'Settings'"), std::string::npos) << err;
     EXPECT_NE(err.find(std::strerror(EFBIG)), std::string::npos) << err;
     EXPECT_EQ(l.read("Settings.txt"), settings);
-    for (const QString& name : QDir(l.folder).entryList(QDir::Files | QDir::Hidden))
-        EXPECT_FALSE(k7q::SavedFile::IsTemporaryName(name.toStdString())) << name.toStdString();
+    EXPECT_TRUE(l.temporaries().isEmpty()) << l.temporaries().join(", ").toStdString();
+}
+
+// The same quit under a limit with room enough: the settings, which do not
+// fit into 512 bytes, are saved.
+TEST(SizeLimit, ASigtermQuitWithRoomEnoughSaves) {
+    if (QString(CORVANE_PROGRAM).isEmpty()) GTEST_SKIP() << "the program is not built";
+    Limited l;
+    l.put("Settings.txt", "{\"ALGM\":false}");
+    l.put("Memory.txt", "{\"REG-01\":5.0}");
+    std::string err;
+    ASSERT_NO_FATAL_FAILURE(l.quitBySigterm(1 << 20, err));
+    EXPECT_EQ(err.find("Error Saving 'Settings'"), std::string::npos) << err;
+    EXPECT_GT(l.read("Settings.txt").size(), 512) << err;
+    EXPECT_TRUE(l.temporaries().isEmpty()) << l.temporaries().join(", ").toStdString();
+}
+
+// Limits the files of this process while it stands. Only the soft limit is
+// lowered, so that it can be raised again. The signal stays caught: a
+// program started later gets the default back.
+struct LimitedHere {
+    rlimit before{};
+
+    explicit LimitedHere(rlim_t bytes) {
+        k7q::SavedFile::FailWritesPastTheSizeLimit();
+        ::getrlimit(RLIMIT_FSIZE, &before);
+        const rlimit lowered{bytes, before.rlim_max};
+        ::setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    ~LimitedHere() { ::setrlimit(RLIMIT_FSIZE, &before); }
+    LimitedHere(const LimitedHere&) = delete;
+    LimitedHere& operator=(const LimitedHere&) = delete;
+};
+
+// One byte past the limit fails and keeps the file; the limit itself fits.
+TEST(SizeLimit, ASaveFailsPastTheLimitAndNotAtIt) {
+    Limited l;
+    l.put("Memory.txt", "before");
+    const std::string path = (l.folder + "/Memory.txt").toStdString();
+    k7q::FileProblem why;
+    bool saved = true, kept = false;
+    {
+        const LimitedHere limit(512);
+        saved = k7q::SavedFile::WriteAtomically(path, std::string(513, 'x'), why,
+                                                k7q::SavedFile::Folder::Kept, &kept);
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_TRUE(why.kind == k7q::FileProblem::Kind::NotWritten);
+    EXPECT_EQ(why.err, EFBIG);
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(l.read("Memory.txt"), QByteArray("before"));
+    EXPECT_TRUE(l.temporaries().isEmpty()) << l.temporaries().join(", ").toStdString();
+    {
+        const LimitedHere limit(512);
+        saved = k7q::SavedFile::WriteAtomically(path, std::string(512, 'x'), why);
+    }
+    EXPECT_TRUE(saved) << std::strerror(why.err);
+    EXPECT_EQ(l.read("Memory.txt"), QByteArray(512, 'x'));
 }
 
 // No file can be written at all: the start runs on, and says on standard
@@ -113,7 +185,9 @@
     const bool running = p.state() == QProcess::Running;
     p.kill();
     p.waitForFinished(30000);
-    EXPECT_TRUE(running) << p.readAllStandardError().toStdString();
+    const std::string err = p.readAllStandardError().toStdString();
+    EXPECT_TRUE(running) << err;
+    EXPECT_FALSE(err.empty());
 }
 
 } // namespace
